In the desktop dictation test, the commands that prepare the speech are hard to read. Each fixed option for espeak-ng and sox is wrapped in its own string literal, and the path of the intermediate recording is spelled out twice. Make the two command lines readable at a glance, so that a voice, speed or format setting is easy to check. Both programs must still receive exactly the same arguments.

initTestCase prepares the speech with two runProgram calls, each inside a QCOMPARE against 0. The argument lists are almost entirely fixed words such as -s, 160, -r and 48000, but every word sits in its own QStringLiteral. The two variable parts, the file paths and kSpoken, get lost among them. The expression dir + QStringLiteral("raw.wav") also appears in both calls, although the second call only works if it names exactly the file that the first one wrote. Nothing is broken here, but checking the sample rate or the padding takes more effort than it should.

I want the fixed options to look as they would on a command line, so I add a small file-local function, argumentList, which splits a literal on spaces. The lists are then built with QStringList's << operator, which appends either a single string or a whole list. The intermediate path gets one name, raw. I also consider one helper that runs a tool and checks its exit code, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not by itself end initTestCase. Keeping both QCOMPARE calls where they are avoids that problem and still reports each failure at its own line.

The main risk is splitting something that must stay whole. kSpoken is "hello world, the weather is nice today", and espeak-ng has to receive it as one argument. If it went through argumentList, it would become seven arguments. The run directory could also contain a space. For this reason only fixed options go through argumentList, while raw, m_speech and the sentence are appended as single strings. The comment on the function states this rule. It also asks for single spaces, because split keeps empty parts by default, so a doubled space would produce an empty argument.

For espeak-ng, the present list has seven entries: -v, en-us+m3, -s, 160, -w, the raw.wav path and the sentence. With the new code, argumentList("-v en-us+m3 -s 160 -w") gives the first five, and the two appended strings complete the same seven in the same order. For sox, the present list has twelve entries, from -R and the raw path through to pad, 0.3 and 0.5. The new chain gives one entry, then the path, then the six format entries, then m_speech, then three more, which is again twelve in the same order. The order matters, because sox treats format options as belonging to the file name that follows them.

The time limit of 20s and the expected exit code of 0 stay as they are for both programs. The only visible difference is in the text of a failed QCOMPARE, which quotes its expression and so becomes shorter. No new test case is needed, since these two checks already fail if either program rejects its arguments.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr char kSpoken[] = "hello world, the weather is nice today";
+
+// A program's fixed options, written as on a command line with single spaces
+// between them. Paths and sentences may hold spaces of their own: append those
+// to the list instead.
+QStringList argumentList(const char *options)
+{
+    return QString::fromLatin1(options).split(u' ');
+}
 
 // A spoken word of four letters or more was heard; the live recogniser is
 // not exact on synthesized speech.
@@ -66,19 +74,15 @@
     }
     const QString dir = m_desktop.runDir() + QLatin1Char('/');
     m_speech = dir + QStringLiteral("speech.wav");
-    QCOMPARE(runProgram(QStringLiteral("espeak-ng"),
-                        {QStringLiteral("-v"), QStringLiteral("en-us+m3"), QStringLiteral("-s"), QStringLiteral("160"),
-                         QStringLiteral("-w"), dir + QStringLiteral("raw.wav"), QString::fromLatin1(kSpoken)},
-                        20s),
-             0);
+    const QString raw = dir + QStringLiteral("raw.wav");
+    const QStringList synthesize = argumentList("-v en-us+m3 -s 160 -w") << raw << QString::fromLatin1(kSpoken);
+    QCOMPARE(runProgram(QStringLiteral("espeak-ng"), synthesize, 20s), 0);
     // Converts the espeak output to 48 kHz, mono, 16-bit, with 0.3 s of silence before the speech
     // and 0.5 s after it.
-    QCOMPARE(runProgram(QStringLiteral("sox"),
-                        {QStringLiteral("-R"), dir + QStringLiteral("raw.wav"), QStringLiteral("-r"), QStringLiteral("48000"),
-                         QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), m_speech,
-                         QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.5")},
-                        20s),
-             0);
+    const QStringList convert = argumentList("-R") << raw
+                                                   << argumentList("-r 48000 -c 1 -b 16") << m_speech
+                                                   << argumentList("pad 0.3 0.5");
+    QCOMPARE(runProgram(QStringLiteral("sox"), convert, 20s), 0);
 
     Platform::install(createLinuxPlatform());
     m_context = std::make_unique<AppContext>(Platform::instance());
